Most list comparisons in the function stack tests go through a text form that cuts constants to int, so a copy or rewrite that turns 2.5 into 2 still passes. That text is also built by following `next` alone, so a wrong `previous` link can go unnoticed. The logarithm test speaks of a compound base, yet its cases have none.

Those comparisons should be exact in names, constant values, order and links in both directions, and a mismatch should show both lists. Fractional constants should be covered in argument copies, whole-list copies, prepending and both rewrites, and a compound base in the logarithm rewrite.

The weak point is the helper `names`. It starts at `first()`, follows `next`, and writes each unnamed node as `std::to_string(static_cast<int>(n->c))`. The comment above it says so openly: 2.0 prints as 2 and 1.5 as 1. That would be harmless in a failure message, but the argument, prepending, power and logarithm tests use this text as the thing they compare, so the cut decides what they can detect.

A concrete input shows the loss. For the list x 2.5 ^, `names` gives "x 2 ^", and for x 2 ^ it gives the same text. If `replacePower` damaged the exponent on its way behind the base and left 2, a check written with `names` would accept it. A constant of 0.1 is worse, because it prints as 0 and so looks the same as a real zero.

The text also mixes two kinds of node. A node named "2" and a constant node with the value 2 both come out as 2. The file already has a type that keeps them apart, `fStack::Item`, a variant of a string and a double, and `Items` is what `listOf` takes. Stating an expected list in the same type that builds the input therefore costs nothing new to learn, and the comparison of two `Items` is exact for both alternatives.

The second gap is the links. `names` calls `first()` once and then uses only `next`. The header promises that `first()` and `last()` reach the ends from anywhere, which depends on `previous` being right at each node. The rewrites reorder or insert nodes, which is exactly where a forgotten back link is likely. A list whose middle node has a wrong `previous` can still print correctly, depending on the node at which the owner points.

So I want one predicate, `holds`, that takes a node and the wanted `Items` and returns a `testing::AssertionResult`. It first compares the contents, then walks the list once more and requires each node's `previous` to be the node before it, with null for the first one. An `AssertionResult` fits better than a plain bool, because `EXPECT_TRUE` then prints the reason for the failure, and the two kinds of failure need different messages.

A smaller remedy would be to print constants with more digits in `names` and leave the string comparisons alone. That would fix the 2.5 case, but the expected strings would then depend on a number format, names and numbers would still share one notation, and the back links would stay unchecked. Another candidate is to compare `toArray()` with the wanted items everywhere. I prefer not to, because `toArray` is itself under test here, and a fault in it would then blur the tests of copies and rewrites. A short `itemsOf` that reads `funcName` and `c` directly keeps those concerns separate.

A failure still needs readable text, so `textOf` turns `Items` into a line for messages only. Names go in single quotes, and numbers are written with `max_digits10` precision. The list x 2.5 ^ becomes 'x' 2.5 '^', and x 2 ^ becomes 'x' 2 '^', so the message shows the difference that caused it. The precision makes 0.1 print as 0.10000000000000001, which is ugly but honest, and no check compares this text. It needs `<sstream>` and `<limits>`.

The balance test uses `names` only for its failure message, and it builds the list a second time to get it. With `textOf` it can print `c.items` directly. The comment about building the list twice stops being true and has to change with it. The check itself, `isOK()` against `c.ok`, stays as it is.

`holds` also has to cope with a null node. Several calls pass the result of a function straight in through `.get()`, and `itemsOf` would dereference null if one of them returned an empty owner. Returning a failure with the wanted list in that case keeps a broken function from taking down the whole test program. The temporaries in those calls live until the full expression ends, and the result carries its message as text, so nothing dangles.

For the argument walks, I convert the existing comparisons one for one and add the list x 0.1 + 2.75 *. Its first argument must be exactly 2.75 and its second x 0.1 +. Under `names` those would have read 2 and x 0 +, which hides both fractions. I also check that the nested list is unchanged after both of its arguments have been copied, since `copyFirstArg` and `copySecondArg` are meant to hand out copies.

The copy test already builds x 1.5 +, but it never looks at the 1.5 again: it checks the last node, the length and the renamed first node. The copy should hold the same three items, and changing both its name and its constant should give y 2.5 + in the copy and leave x 1.5 + in the original. That makes the word deep in the test's title cover values as well as names. The array round trip gains a check of the rebuilt list itself, so its links are covered too.

In the prepending test, the rules take `q` as a const pointer and prepend copies, so `q` must still be x y - once all four calls are done. I add a second source, x 2.5 -, and prepend B before A, which gives x 2.5 * and so also pins the natural operand order, where the present case gives the swapped y x *. The derivative result is compared with 0.0 and 1.0 as numbers, where the present text would accept 1.9 for the 1.

For the power rewrite, 2.5 x ^' should give x 2.5 ^, and a compound exponent 1.5 t * over x sin should give x sin 1.5 t * ^. I avoid an exponent like 0.5, which an implementation could sensibly treat as a root, because these cases are about moving the exponent and nothing else. The existing check that a missing operand throws stays.

The logarithm test has a mismatch of its own. Its comment says that a compound base is moved as a whole, but in x y + t logn the compound part is the argument and the base is just t. From the stated rule, ln x over ln b, the list x 1.5 t + logn must become x ln 1.5 t + ln /, so I add that, together with the simple base 2.5. The comment should speak of a compound argument or base staying whole, which is then what the cases show. All of these expectations follow from the rules stated in the tests and the header, but the new inputs still have to be run against the engine.

@@ -1,5 +1,7 @@
 // The function stack: balance, argument walks, copies, forms and rewrites.
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "orlix/error.h"
@@ -31,17 +33,58 @@
     return list;
 }
 
-// Starts from the first node and follows next, joining names and constants with spaces; constants
-// are cut to int, so 2.0 prints as 2 and 1.5 as 1.
-std::string names(const fStack* n)
-{
-    std::string out;
+// Joins the items with spaces for a failure message. Names stand in quotes and constants keep all
+// their digits, so 'x' 1.5 '+' cannot be taken for 'x' 1 '+'.
+std::string textOf(const Items& items)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    for (const fStack::Item& item : items) {
+        out << gap;
+        gap = " ";
+        if (const std::string* name = std::get_if<std::string>(&item))
+            out << '\'' << *name << '\'';
+        else
+            out << std::get<double>(item);
+    }
+    return out.str();
+}
+
+// Reads the whole list of the node, from the first node along next. It does not use toArray, which
+// is under test itself.
+Items itemsOf(const fStack* n)
+{
+    Items items;
     for (n = n->first(); n; n = n->next) {
-        if (!out.empty())
-            out += ' ';
-        out += n->funcName ? *n->funcName : std::to_string(static_cast<int>(n->c));
-    }
-    return out;
+        if (n->funcName)
+            items.push_back(*n->funcName);
+        else
+            items.push_back(n->c);
+    }
+    return items;
+}
+
+// Whether the list of the node is exactly the wanted items: the same names and the same constant
+// values in the same order, with every previous link matching the next links.
+testing::AssertionResult holds(const fStack* node, const Items& want)
+{
+    if (!node)
+        return testing::AssertionFailure() << "there is no list, want " << textOf(want);
+    const Items have = itemsOf(node);
+    if (have != want)
+        return testing::AssertionFailure()
+               << "the list is " << textOf(have) << ", want " << textOf(want);
+    const fStack* before = nullptr;
+    int place = 0;
+    for (const fStack* n = node->first(); n; n = n->next) {
+        if (n->previous != before)
+            return testing::AssertionFailure()
+                   << "wrong previous link at index " << place << " of " << textOf(have);
+        before = n;
+        ++place;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FunctionStack, BalanceRule)
@@ -62,9 +105,9 @@
         {{"sin"}, false},
         {{"x", "y", "z"}, false}, // unknown names count as one-argument
     };
-    // The list is built a second time only to print it when the check fails.
+    // The items are printed when the check fails.
     for (const Case& c : cases)
-        EXPECT_EQ(listOf(c.items)->isOK(), c.ok) << names(listOf(c.items).get());
+        EXPECT_EQ(listOf(c.items)->isOK(), c.ok) << textOf(c.items);
 }
 
 TEST(FunctionStack, ArgumentsAreFoundByWalkingBack)
@@ -73,19 +116,26 @@
     fStack* minus = list->last();
     // The first argument is the nearest whole subexpression before the operation (b), and the
     // second is the one before that (a).
-    EXPECT_EQ(names(minus->copyFirstArg().get()), "b");
-    EXPECT_EQ(names(minus->copySecondArg().get()), "a");
+    EXPECT_TRUE(holds(minus->copyFirstArg().get(), {"b"}));
+    EXPECT_TRUE(holds(minus->copySecondArg().get(), {"a"}));
     EXPECT_TRUE(minus->secondArg()->is("a"));
     EXPECT_TRUE(minus->argNumberN(2)->is("a"));
 
     fStack::Owner nested = listOf({"x", 2.0, "^", "y", "sin", "*"});
     fStack* times = nested->last();
     // Arguments are whole subexpressions: for *, the first is y sin and the second is x 2 ^.
-    EXPECT_EQ(names(times->copyFirstArg().get()), "y sin");
-    EXPECT_EQ(names(times->copySecondArg().get()), "x 2 ^");
+    EXPECT_TRUE(holds(times->copyFirstArg().get(), {"y", "sin"}));
+    EXPECT_TRUE(holds(times->copySecondArg().get(), {"x", 2.0, "^"}));
+    // Copying the arguments leaves the list itself as it was.
+    EXPECT_TRUE(holds(times, {"x", 2.0, "^", "y", "sin", "*"}));
     EXPECT_TRUE(times->endOfSecArg()->is("x"));
     // Nothing precedes the second argument, so the walk past it gives null.
     EXPECT_EQ(times->afterSecondArg(), nullptr);
+
+    // Fractional constants come through the copies unchanged, alone or inside a subexpression.
+    fStack::Owner scaled = listOf({"x", 0.1, "+", 2.75, "*"});
+    EXPECT_TRUE(holds(scaled->last()->copyFirstArg().get(), {2.75}));
+    EXPECT_TRUE(holds(scaled->last()->copySecondArg().get(), {"x", 0.1, "+"}));
 
     fStack::Owner single = listOf({"x", "sin"});
     // A one-argument step has no second argument and gives null here, while asking the lone x node
@@ -131,6 +181,7 @@
     fStack::Owner back = fStack::fromArray(items);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toArray(), items);
+    EXPECT_TRUE(holds(back.get(), items));
     // Unbalanced and empty item lists give an empty owner.
     EXPECT_FALSE(fStack::fromArray({"x", "*"}));
     EXPECT_FALSE(fStack::fromArray({}));
@@ -146,10 +197,16 @@
     fStack::Owner copy = list->copyAll();
     EXPECT_TRUE(copy->is("+"));
     EXPECT_EQ(copy->length(), 3);
+    EXPECT_TRUE(holds(copy.get(), {"x", 1.5, "+"}));
     copy->first()->funcName = "y";
     EXPECT_TRUE(list->first()->is("x"));
+    // The same goes for the value of a constant.
+    copy->first()->next->c = 2.5;
+    EXPECT_TRUE(holds(copy.get(), {"y", 2.5, "+"}));
+    EXPECT_TRUE(holds(list.get(), {"x", 1.5, "+"}));
     fStack::Owner one = list->last()->copy();
     EXPECT_EQ(one->length(), 1);
+    EXPECT_TRUE(holds(one.get(), {"+"}));
     // Copying one node keeps its stack effect: + takes two values and leaves one, so the effect is
     // -1.
     EXPECT_EQ(one->stackEffect, -1);
@@ -164,12 +221,21 @@
     // are 1 and 0, giving 0 1 +.
     out->addA(q->last());
     out->addB(q->last());
-    EXPECT_EQ(names(out.get()), "y x *");
+    EXPECT_TRUE(holds(out.get(), {"y", "x", "*"}));
     fStack::Owner d = fStack::initWithName("+");
     d->addDA(q->last());
     d->addDB(q->last());
-    EXPECT_EQ(names(d.get()), "0 1 +");
+    EXPECT_TRUE(holds(d.get(), {0.0, 1.0, "+"}));
     EXPECT_EQ(d->first()->c, 0);
+    // The rules take copies, so the source list is still whole.
+    EXPECT_TRUE(holds(q.get(), {"x", "y", "-"}));
+
+    // Prepending B, then A, keeps the order of the operands, and the constant keeps its fraction.
+    fStack::Owner shifted = listOf({"x", 2.5, "-"});
+    fStack::Owner product = fStack::initWithName("*");
+    product->addB(shifted->last());
+    product->addA(shifted->last());
+    EXPECT_TRUE(holds(product.get(), {"x", 2.5, "*"}));
 }
 
 TEST(FunctionStack, PowerRewriteMovesTheExponent)
@@ -177,17 +243,28 @@
     // Here ^' takes its exponent first; the rewrite moves the exponent, whole, behind the base. A
     // missing operand throws.
     fStack::Owner list = fStack::replacePower(listOf({2.0, "x", "sin", "^'"}));
-    EXPECT_EQ(names(list.get()), "x sin 2 ^");
+    EXPECT_TRUE(holds(list.get(), {"x", "sin", 2.0, "^"}));
     fStack::Owner compound = fStack::replacePower(listOf({2.0, 1.0, "+", "x", "y", "*", "ln", "^'"}));
-    EXPECT_EQ(names(compound.get()), "x y * ln 2 1 + ^");
+    EXPECT_TRUE(holds(compound.get(), {"x", "y", "*", "ln", 2.0, 1.0, "+", "^"}));
+    // A fractional exponent keeps its value on the way, alone or as part of a compound one.
+    fStack::Owner fraction = fStack::replacePower(listOf({2.5, "x", "^'"}));
+    EXPECT_TRUE(holds(fraction.get(), {"x", 2.5, "^"}));
+    fStack::Owner scaled = fStack::replacePower(listOf({1.5, "t", "*", "x", "sin", "^'"}));
+    EXPECT_TRUE(holds(scaled.get(), {"x", "sin", 1.5, "t", "*", "^"}));
     EXPECT_THROW(fStack::replacePower(listOf({"x", "^'"})), Error);
 }
 
 TEST(FunctionStack, LogarithmRewrite)
 {
-    // logn(x, b) becomes ln x over ln b, and a compound base is moved as a whole.
-    EXPECT_EQ(names(fStack::replaceLogn(listOf({"x", 2.0, "logn"})).get()), "x ln 2 ln /");
-    EXPECT_EQ(names(fStack::replaceLogn(listOf({"x", "y", "+", "t", "logn"})).get()), "x y + ln t ln /");
+    // logn(x, b) becomes ln x over ln b, and a compound argument or base stays whole.
+    fStack::Owner simple = fStack::replaceLogn(listOf({"x", 2.0, "logn"}));
+    EXPECT_TRUE(holds(simple.get(), {"x", "ln", 2.0, "ln", "/"}));
+    fStack::Owner fraction = fStack::replaceLogn(listOf({"x", 2.5, "logn"}));
+    EXPECT_TRUE(holds(fraction.get(), {"x", "ln", 2.5, "ln", "/"}));
+    fStack::Owner argument = fStack::replaceLogn(listOf({"x", "y", "+", "t", "logn"}));
+    EXPECT_TRUE(holds(argument.get(), {"x", "y", "+", "ln", "t", "ln", "/"}));
+    fStack::Owner base = fStack::replaceLogn(listOf({"x", 1.5, "t", "+", "logn"}));
+    EXPECT_TRUE(holds(base.get(), {"x", "ln", 1.5, "t", "+", "ln", "/"}));
     EXPECT_THROW(fStack::replaceLogn(listOf({"x", "logn"})), Error);
 }
 
